The six lasso and marquee items of the Selection Tools menu are always enabled when an image document is open, even if the tool they choose is disabled. Each item should be greyed while its own tool is disabled, so that the menu does not offer a tool that is switched off. Check marks should stay as they are.

SetupMenus goes through kItems and calls SetCommandEnabledAndChecked with a constant true for the enabled argument. The only condition before that is an image document in the view state. However, every TTool carries an enabled state, set by SetEnabled and read by IsEnabled, and the menu never asks for it. A disabled marquee therefore still has four live items, and a disabled lasso has two. Choosing one of them probably selects a tool that the rest of the program treats as switched off.

The enabled state belongs to the tool, while the menu works with commands, so SetupMenus needs to know which tool a command leads to. Trace and Polygon both lead to GetLassoTool(false), and the other four items in kItems lead to GetMarqueeTool(). A small ToolOfItem function beside kItems states this mapping, and the loop then asks that tool for IsEnabled(). I prefer this to making ChooseSelectionTool refuse a disabled tool. Its false result means that the command is not a selection tool command, and a refusal would leave the item looking usable anyway. DoMenuCommand stays as it is, on the assumption that a disabled item sends no command, which still has to be checked for keyboard shortcuts.

The check mark should not depend on the enabled state. If the marquee is selected as a plain rectangle and then disabled, current is still kRectangleToolCommand. The present loop passes true, true for that item, and the new loop passes false, true. The item is then greyed but still names the selected tool. With the lasso enabled at the same moment, kTraceToolCommand gets true, false both before and after the change.

A tool starts out enabled, so the menu looks the same until something calls SetEnabled(false). A test should disable the marquee alone and expect its four items to be disabled while Trace and Polygon stay enabled, then do the reverse with the lasso. It should also check that the mark survives on a disabled selected tool, and that enabling the tool again restores its items at the next SetupMenus.

@@ -20,6 +20,16 @@
   if (marquee->shape != shape) marquee->ChooseShape(shape);
   SetGuidedSquareMarquee(square ? 1 : 0);
   SelectTool(marquee);
+}
+
+// The tool that an item of kItems selects: Trace and Polygon share the lasso, the other four items
+// share the marquee.
+TTool* ToolOfItem(int32_t item) {
+  switch (item) {
+    case kTraceToolCommand:
+    case kPolygonToolCommand: return GetLassoTool(false);
+    default: return GetMarqueeTool();
+  }
 }
 
 constexpr int32_t kItems[] = {kTraceToolCommand,  kPolygonToolCommand,   kOvalToolCommand,
@@ -65,7 +75,12 @@
   if (state == nullptr || state->imageDocument == nullptr) return;
   const int32_t current = CurrentSelectionToolCommand();
   // No command is 0, so with another tool selected all six items stay unchecked.
-  for (int32_t item : kItems) SetCommandEnabledAndChecked(item, true, item == current);
+  // An item is enabled only while its tool is. The check mark ignores that state and keeps naming
+  // the selected tool.
+  for (int32_t item : kItems) {
+    const bool enabled = ToolOfItem(item)->IsEnabled();
+    SetCommandEnabledAndChecked(item, enabled, item == current);
+  }
 }
 
 bool SelectionToolMenus::DoMenuCommand(int32_t command, PrefsViewContext&) { return ChooseSelectionTool(command); }
